In a multiple-selection list, pressing the copy key (Ctrl+C) puts only the text of the row at the caret on the clipboard, even when several rows are selected or that row is not one of them. The key should copy the text of every selected row, from the top down, one per line, so that a user can take the selection into another box or program. With no row selected, it should go on working as it does now.

The key handling in `filter` has a case that toggles the row at the caret and a case for Enter on a button, but nothing there deals with the copy key. In a list, that key therefore goes on to Qt's item view, whose own handling copies the display text of the current index. That is right for a single-selection list, where the current row is normally the selected one. In a multiple-selection list, the caret and the selection are separate things, so the result ignores what the user has picked.

Take a list with the rows "Apple", "Banana" and "Cherry", with the first and third selected and the caret on the third. Today the clipboard receives "Cherry". If the caret then moves up to the second row, the clipboard receives "Banana", which is not selected at all. With the new branch, both cases give "Apple\r\nCherry". If only "Apple" is selected, the result is "Apple" with no line break after it, because the break goes between rows and not after each one.

I handle the key in `filter`, next to the Space handling, because that is already where a multiple-selection list departs from Qt. The condition uses `matches(QKeySequence::Copy)` and not a comparison with the C key, so the platform's other copy bindings behave the same way. The rows come from a small helper, `selectedRows`, which walks the list from row 0 and asks each item whether it is selected. `selectedItems()` would be shorter, but Qt promises no row order for it, and the order in which rows were picked should not show in the copied text. The separator is CR LF, which is what `fromQt` already produces between lines for the program. The text goes out through `setClipboardText`, because the program's clipboard functions keep pair marks away from other programs while preserving them for its own paste.

An empty selection needs a decision. Replacing the clipboard with an empty text would destroy what the user had there, and swallowing the key would take away today's copy of the caret row. I return false in that case, so Qt handles the key as it does now. The helper returns a `QStringList` and not a joined string, so that one selected row with an empty text is still distinguishable from no selection. Only the press is handled; the release passes on as before. Copying reads the items and changes neither the selection nor the caret, so it gives no reason for a CLICK event.

A test should select two rows that are not adjacent, the lower one first, and expect them in list order with a single CR LF between them. It should also put the caret on an unselected row and check that this row's text stays out of the clipboard. Two more cases are worth pinning down: with nothing selected, the caret row is still copied, and a single-selection list still copies its current row.

@@ -133,6 +133,19 @@
         t.remove(QChar(QChar::LineSeparator));
     t.replace(QChar('\n'), QStringLiteral("\r\n"));
     return us(t);
+}
+
+// The texts of a list's selected rows, from the top row down whatever order they were picked
+// in; empty when no row is selected.
+QStringList selectedRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            rows.push_back(item->text());
+    }
+    return rows;
 }
 
 } // namespace
@@ -1071,6 +1084,17 @@
                 list_->currentItem()->setSelected(!list_->currentItem()->isSelected());
             return true;
         }
+        // The copy key in a multiple-selection list takes every selected row, a line each (Qt
+        // would take the row at the caret alone, selected or not). With no row selected the
+        // key is left to Qt.
+        if (press && list_ && list_->selectionMode() == QAbstractItemView::MultiSelection
+            && k->matches(QKeySequence::Copy)) {
+            const QStringList rows = selectedRows(*list_);
+            if (rows.isEmpty())
+                return false;
+            setClipboardText(us(rows.join(QStringLiteral("\r\n"))));
+            return true;
+        }
         // Enter on a button, check box or radio button: pressed while held, clicked on release.
         if (button_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             if (k->isAutoRepeat())
